A script can only be tried by playing it. One with a mistake is refused with its line number, but one that parses goes straight on to listen on a port and wait for a client, so there is no way to ask just whether scripts are well formed. Add `quorvane-server --check FILE|-...`, which parses each named script without playing it. It should print `ok PATH steps N` for each good script, name the file and line of each faulty one on standard error, and exit 0 if all parse, otherwise 2. Options after `--check`, no script at all, or `-` given twice are usage errors. Playing a script must behave as before.

In script mode, main opens the script, parses it with server::ParseScript and, when that succeeds, moves the result straight into a server::Runner. The two failures in between, an unreadable file and a parse error, both return 2. So a script with a mistake is rejected early, but a correct one always leads on to playing it.

That is awkward for someone who writes scripts. After a small correction the only proof that the file now parses is that the server starts listening, and then it has to be stopped or given a client. Runner has an accept limit of 10000 ms by default, so without a client the run probably ends as a failed step although nothing is wrong with the script's syntax. The exit status therefore does not answer the question that was asked.

The parser already does all the work that is needed. ParseScript takes the text and returns either a Script or a ParseError with a line and a message, and it touches no socket. What is missing is a way to reach it from the command line and stop there. I add that as a third mode called --check, beside --table and --script.

I considered making it a flag that combines with --script, so that the same command line could be turned into a dry run. That would bring --port and the time limits into a mode where they mean nothing, and it would cover one script per process. A folder of scripts is the likelier thing to check before a test run, so --check takes a list of names and goes through all of them, continuing after a faulty one. One call then shows the first error of each broken file.

The mode is recognised only when --check is the first argument. Table mode is chosen by looking for --table anywhere, but copying that here would change what --script --check means, because in that command line the second word stands where the file name belongs. Testing args.at(1) leaves every command line that begins with --script alone. The --table test still comes first, so its precedence does not move either.

Both modes need the same reading code, including the rule that the name - means standard input. Copying it would let the two drift apart, and a script could then pass the check and fail to load when played. So I move reading and parsing into loadScript, which returns an optional Script and reports its own failures on standard error. main keeps only the decision to return 2 when nothing comes back.

The parse error text needs care. Today it is "quorvane-server: line %d: %s", which is enough for one script but useless when five are checked together. loadScript takes a prefix, where, that is empty by default and is printed just before the word line. Script mode passes nothing and so prints exactly the message it prints now, while checkScripts passes the path followed by a colon and a space. The cannot-read message already contains the path, so it needs no prefix.

Take a file good.txt with the three lines accept, wait 100 and close. Played with --script, it parses, a Runner is built and the server goes on to listen. With --check good.txt the new code parses the same text, finds three entries in steps, prints "ok good.txt steps 3" and returns 0, without constructing a Runner or entering the event loop.

Now take bad.txt, whose second line is a word the parser does not know. With --script bad.txt, standard error gets "quorvane-server: line 2: " followed by the parser's message, and the status is 2, both now and afterwards. With --check bad.txt good.txt, standard error gets "quorvane-server: bad.txt: line 2: " and the same message, standard output still gets the ok line for good.txt, and the status is 2 because code was set by the first file and is never reset.

Standard input can be consumed only once. If - were accepted twice, the second read would find nothing left, and an empty text would be judged in place of a script, which would be a misleading answer. checkScripts therefore treats more than one - as a usage error. An empty list is also a usage error, since succeeding after checking nothing would hide a pattern that matched no file.

Words that begin with two dashes are refused as well, before any file is opened. Otherwise --check a.txt --port 4000 would complain that it cannot read a file called --port, which points at the wrong mistake. A file that really has such a name can still be given with a leading ./ in its path. A single - does not begin with two dashes, so it passes this test.

I include the number of steps in the ok line because it costs nothing and makes one odd case noticeable: a file with only comments may well parse, and then it shows as steps 0. I do not turn that into an error, since script mode has no such rule in the lines I am changing, and the check should not be stricter than playing. The line is put together by concatenation and not with chained arg calls, because a percent sign followed by a digit in a path could be taken for a placeholder.

The descriptions have to follow. The comment at the top lists the modes with their output and exit codes, so it gains an entry, and the usage text gains a line. The comment above usage speaks of one of two modes and says that both leave the event loop through a finished signal; with a mode that never enters the loop this would be false, so I reword it. I also include <optional> directly, because loadScript names std::optional in its own signature. One small side effect is that the script file is closed once loadScript returns and no longer stays open during the run, which does no harm because the whole text has been read by then.

A test should start the program with one good script and expect the exact ok line and status 0, then with a faulty script placed before a good one and expect the path and line on standard error, the ok line on standard output and status 2. It should also cover a script piped in through -, a missing file, an empty list, a repeated - and a trailing option. For script mode it should pin the parse error without a path in it, because that text now comes from the shared function.

@@ -4,6 +4,11 @@
 //     line per event (see runner.h); exits 0 when every step passed, 1 when one failed, 2 on
 //     a bad command line or script, 3 when the whole run took longer than --timeout
 //     (default 60000 ms).
+//   quorvane-server --check FILE|-...
+//     parses every script named, without playing any: opens no port and waits for no client.
+//     Prints "ok PATH steps N" for each script that parses and reports each other one on
+//     standard error, a mistake with its path and line; exits 0 when every script parses,
+//     2 when one does not or on a bad command line.
 //   quorvane-server --table [--port N] [--seed S] [--hands K] [--turn-ms T] [--countdown-ms C]
 //                           [--hold-seat-ms H] [--no-props] [--no-shop] [--no-match] [--no-chat]
 //     hosts one table with three computer players and the table's services (see
@@ -18,21 +23,23 @@
 #include <QFile>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 using namespace quorvane;
 
 namespace {
 
-// Parses the command line into one of two modes and runs Qt's event loop until that mode reports
-// its exit code. With --table anywhere among the arguments, runTable builds TableOptions and hosts
-// a table; otherwise main reads a script from a file or standard input, parses it and hands it to
-// a Runner. Both modes print their event lines through print and leave the loop from a finished
-// signal, whose code becomes the process status; bad arguments or a port that cannot be bound
-// return 2 before the loop starts.
+// Parses the command line into one of three modes. With --table anywhere among the arguments,
+// runTable builds TableOptions and hosts a table; with --check as the first argument, checkScripts
+// parses the scripts named after it and returns without an event loop; otherwise main loads one
+// script and hands it to a Runner. Table and script mode run Qt's event loop, print their event
+// lines through print and leave the loop from a finished signal, whose code becomes the process
+// status; bad arguments or a port that cannot be bound return 2 before the loop starts.
 int usage()
 {
     std::fprintf(stderr, "usage: quorvane-server --script FILE|- [--port N] [--timeout MS] "
                          "[--expect-within MS]\n"
+                         "       quorvane-server --check FILE|-...\n"
                          "       quorvane-server --table [--port N] [--seed S] [--hands K] "
                          "[--turn-ms T] [--countdown-ms C] [--hold-seat-ms H]\n"
                          "                       [--no-props] [--no-shop] [--no-match] "
@@ -118,6 +125,54 @@
     return app.exec();
 }
 
+// Reads one script and parses it. When either fails, says why on standard error and returns
+// nothing. `where` is printed before the line number of a parse error, to tell several scripts
+// apart.
+std::optional<server::Script> loadScript(const QString &path, const QString &where = QString())
+{
+    QFile file;
+    // The name - reads the script from standard input instead of a file.
+    const bool opened = path == QLatin1String("-")
+                            ? file.open(stdin, QIODevice::ReadOnly)
+                            : (file.setFileName(path), file.open(QIODevice::ReadOnly));
+    if (!opened) {
+        std::fprintf(stderr, "quorvane-server: cannot read %s\n", qPrintable(path));
+        return std::nullopt;
+    }
+    server::ParseError error;
+    auto script = server::ParseScript(QString::fromUtf8(file.readAll()), &error);
+    if (!script) {
+        std::fprintf(stderr, "quorvane-server: %sline %d: %s\n", qPrintable(where), error.line,
+                     qPrintable(error.message));
+    }
+    return script;
+}
+
+int checkScripts(const QStringList &paths)
+{
+    // Standard input can be read to its end only once, so a second - would be judged as an empty
+    // script.
+    if (paths.isEmpty() || paths.count(QStringLiteral("-")) > 1)
+        return usage();
+    // The other modes' options mean nothing here; refused before any script is read.
+    for (const QString &path : paths) {
+        if (path.startsWith(QLatin1String("--")))
+            return usage();
+    }
+    int code = 0;
+    for (const QString &path : paths) {
+        const auto script = loadScript(path, path + QLatin1String(": "));
+        if (!script) {
+            // The remaining scripts are still checked, so one run reports every faulty one.
+            code = 2;
+            continue;
+        }
+        print(QLatin1String("ok ") + path + QLatin1String(" steps ") +
+              QString::number(qulonglong(script->steps.size())));
+    }
+    return code;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -127,6 +182,10 @@
     // --table anywhere selects table mode; all other arguments are then read by runTable.
     if (args.contains(QLatin1String("--table")))
         return runTable(app, args);
+    // --check counts only as the first argument, so a command line that begins with --script keeps
+    // its meaning; everything after it names a script.
+    if (args.size() > 1 && args.at(1) == QLatin1String("--check"))
+        return checkScripts(args.mid(2));
     QString scriptPath;
     int port = 0, timeoutMs = 60000, expectMs = 5000;
     for (int i = 1; i < args.size(); ++i) {
@@ -155,22 +214,9 @@
     if (scriptPath.isEmpty())
         return usage();
 
-    QFile file;
-    // The name - reads the script from standard input instead of a file.
-    const bool opened = scriptPath == QLatin1String("-")
-                            ? file.open(stdin, QIODevice::ReadOnly)
-                            : (file.setFileName(scriptPath), file.open(QIODevice::ReadOnly));
-    if (!opened) {
-        std::fprintf(stderr, "quorvane-server: cannot read %s\n", qPrintable(scriptPath));
+    auto script = loadScript(scriptPath);
+    if (!script)
         return 2;
-    }
-    server::ParseError error;
-    auto script = server::ParseScript(QString::fromUtf8(file.readAll()), &error);
-    if (!script) {
-        std::fprintf(stderr, "quorvane-server: line %d: %s\n", error.line,
-                     qPrintable(error.message));
-        return 2;
-    }
 
     server::Runner runner(std::move(*script), print);
     runner.expectMs = expectMs;
